The disk cache for rasterised art is covered by one long test that switches on a process-wide cache folder and only switches it off on its last lines. If an ASSERT fails on the way, the cache stays on for whatever runs next, and the later checks never run. Please make the setting and the scratch folder go away however the test ends, and let each behaviour of kept rasters pass or fail by itself. Also cover two documented points: the folder appears only once something is kept, and a raster is never shown at another scale.

The present test does everything about kept rasters in one body. It builds a scratch folder, calls `ArtCache::SetDiskCache`, and then checks in turn that a raster is kept, that it is read back, that a truncated one is redrawn, that an edited SVG is redrawn, and that rescaled rasters are not kept. Each stage works on the files that the previous stage left behind.

The cause of the trouble is the cleanup. `ArtCache::SetDiskCache("")` and `fs::remove_all(root)` are the last two statements of the body, while several ASSERT macros stand before them. A failed ASSERT returns from the function, so both statements are skipped. A `directory_iterator` that throws because the cache folder is missing leaves the body the same way.

That matters because the disk cache setting is process-wide, as the `ArtCache` header states. A test that runs later in the same process and makes its own `ArtCache` would then read and write rasters in a folder it knows nothing about. One real failure could therefore change how unrelated tests behave, which is the hardest kind of failure to trace.

The second cost is lost information. If `ASSERT_EQ(kept().size(), 1u)` fails, nothing is learnt about truncated rasters, edited SVGs or rescaling. The long test name also has to describe several behaviours at once, so a red result does not say which one broke.

I use a gtest fixture, `ArtDiskCache`, because googletest calls `TearDown` after a fatal failure in either `SetUp` or the test body, and also after an exception that it catches. A small guard object inside the existing body would fix the cleanup too, but the checks would still be chained. A fixture solves both problems, and the two lambdas `shown` and `kept` turn naturally into the methods `Shown` and `Kept` with almost the same bodies.

Splitting the test introduces one new hazard. With a single test, a fixed folder name is safe, but a runner may start each test in its own process and run several at once. Two of them would then delete each other's files. I therefore build `root` from the current test's name, which googletest has already set when the fixture is constructed, so it can be used in a member initialiser.

Four of the tests need a raster that differs visibly from what the SVG gives, so `KeepWhite` prepares one. It draws "blocks" at scale 2, expects red, expects one kept file, and overwrites the last 80 * 40 * 4 = 12800 bytes with 0xff. It leaves the path in `file` and the new contents in `bytes`. I close the input stream before the same file is written again.

`KeepWhite` contains ASSERT macros, and in a helper those return only from the helper. A test that simply called it would go on with an empty `file`. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, and `TearDown` still runs afterwards.

The existing expectations carry over with the same values. With the white raster in place, a fresh cache at scale 2 shows (255, 255, 255, 255), which proves that the file was read. With the file shortened by 7 bytes, the pixel is (255, 0, 0, 255) again. With a comment appended to the SVG, it is also red, although the white raster was in the folder when the SVG was edited.

The first new case concerns the folder itself. The header says that it is not created until something is written, and no check in the present body pins that. In the new test, `fs::exists(cacheDir)` is false after `SetUp`, because only `artDir` is created there. After one call to `Shown`, `Kept()` holds one file.

The second new case concerns the key, which the header says is made from the SVG's bytes and the scale. The present body varies the bytes but never looks up a raster at another scale. I give `Shown` a `scale` parameter that defaults to 2.0f. With the white raster kept for scale 2, `Shown(1.0f)` must give red; if the scale were missing from the key, the white pixels could be shown there instead.

The resize check becomes more exact. Today it stores `before` after the SVG has been edited, so the number depends on what earlier stages left, and the check only says that the number does not grow. In its own folder, a cache made at 2.0f that then goes through 1.25f and 0.75f must leave one file, so I can expect `1u` outright.

I leave two things unpinned. After an SVG edit, the old raster may stay beside the new one or be removed, and the header does not settle clearly which, so I count no files there. After a truncated raster is redrawn, the file is probably written whole again, but I would want to check the implementation before a test demands it.

What remains is small. `std::unique_ptr<Renderer>` becomes a member type, so `<memory>` is included directly, and the `fs` alias moves to file scope because the fixture and the tests all use it. `SetUp` asserts that the renderer exists before it touches the disk or the process-wide setting. If that assertion fails, `TearDown` merely clears a setting that was never made and removes a folder that is probably not there.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "engine/render/ArtCache.h"
@@ -14,6 +15,7 @@
 
 using namespace engine;
 using namespace render_test;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -148,64 +150,94 @@
   EXPECT_EQ(s->source, Rect(0, 0, 23, 12));
 }
 
-TEST(ArtCache, KeptRastersAreReadBackUntilTheSvgChangesAndBrokenOnesAreDrawnAgain) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::path(::testing::TempDir()) / "art-disk-cache";
-  fs::remove_all(root);
+// Kept rasters: an art folder holding only "blocks", and the process-wide disk cache in a folder beside it.
+// TearDown turns the cache off again, also after a failed ASSERT, so no other test draws through it.
+class ArtDiskCache : public ::testing::Test {
+ protected:
+  // Named after the test: tests run side by side in separate processes must not share it.
+  const fs::path root = ::testing::TempDir() + "art-disk-cache-" +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name();
   const fs::path artDir = root / "art", cacheDir = root / "cache";
-  fs::create_directories(artDir);
-  fs::copy_file(kArt + "/blocks.svg", artDir / "blocks.svg");
-  ArtCache::SetDiskCache(cacheDir.string());
-  auto r = CreateHeadlessRenderer(80, 40);
-  ASSERT_TRUE(r);
-  // The top-left pixel block of "blocks" as a fresh cache draws it (red when drawn from the SVG).
-  auto shown = [&] {
-    ArtCache art(*r, artDir.string(), 2.0f);
+  const std::unique_ptr<Renderer> r = CreateHeadlessRenderer(80, 40);
+  fs::path file;
+  std::string bytes;
+
+  void SetUp() override {
+    ASSERT_TRUE(r);
+    fs::remove_all(root);
+    fs::create_directories(artDir);
+    fs::copy_file(kArt + "/blocks.svg", artDir / "blocks.svg");
+    ArtCache::SetDiskCache(cacheDir.string());
+  }
+  void TearDown() override {
+    ArtCache::SetDiskCache("");
+    fs::remove_all(root);
+  }
+  // The pixel at (20, 20) of "blocks" as a fresh cache made at `scale` draws it (red when drawn from the SVG).
+  Rgba Shown(float scale = 2.0f) {
+    ArtCache art(*r, artDir.string(), scale);
     const Sprite* s = art.Get("blocks");
     EXPECT_NE(s, nullptr);
     return s ? PixelAt(DrawEnlarged(*r, s), 20, 20) : Rgba{};
-  };
-  auto kept = [&] {
+  }
+  std::vector<fs::path> Kept() const {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(cacheDir)) out.push_back(e.path());
     return out;
-  };
-  EXPECT_TRUE(Near(shown(), {255, 0, 0, 255}));
-  ASSERT_EQ(kept().size(), 1u);
-  const fs::path file = kept()[0];
-
-  // Paint the kept pixels white: the next start shows white, so it read them instead of drawing.
-  std::string bytes;
-  {
+  }
+  // Draws "blocks" once and paints the raster it kept white: `file` is its path, `bytes` its new contents.
+  void KeepWhite() {
+    EXPECT_TRUE(Near(Shown(), {255, 0, 0, 255}));
+    ASSERT_EQ(Kept().size(), 1u);
+    file = Kept()[0];
     std::ifstream in(file, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  const size_t pixels = 80u * 40u * 4u;
-  ASSERT_GT(bytes.size(), pixels);
-  std::fill(bytes.end() - static_cast<std::ptrdiff_t>(pixels), bytes.end(), '\xff');
-  WriteFile(file.string(), bytes);
-  EXPECT_TRUE(Near(shown(), {255, 255, 255, 255}));
-
-  // A kept raster cut short is drawn again.
+    in.close();
+    const size_t pixels = 80u * 40u * 4u;
+    ASSERT_GT(bytes.size(), pixels);
+    std::fill(bytes.end() - static_cast<std::ptrdiff_t>(pixels), bytes.end(), '\xff');
+    WriteFile(file.string(), bytes);
+  }
+};
+
+TEST_F(ArtDiskCache, FolderIsMadeWithTheFirstKeptRaster) {
+  EXPECT_FALSE(fs::exists(cacheDir));
+  EXPECT_TRUE(Near(Shown(), {255, 0, 0, 255}));
+  EXPECT_EQ(Kept().size(), 1u);
+}
+
+TEST_F(ArtDiskCache, KeptRasterIsReadBackInsteadOfDrawn) {
+  ASSERT_NO_FATAL_FAILURE(KeepWhite());
+  EXPECT_TRUE(Near(Shown(), {255, 255, 255, 255}));
+}
+
+TEST_F(ArtDiskCache, RasterCutShortIsDrawnAgain) {
+  ASSERT_NO_FATAL_FAILURE(KeepWhite());
   WriteFile(file.string(), bytes.substr(0, bytes.size() - 7));
-  EXPECT_TRUE(Near(shown(), {255, 0, 0, 255}));
-
+  EXPECT_TRUE(Near(Shown(), {255, 0, 0, 255}));
+}
+
+TEST_F(ArtDiskCache, EditedSvgIsDrawnAfresh) {
+  ASSERT_NO_FATAL_FAILURE(KeepWhite());
   // Any change to the SVG's bytes gives another key: the white picture is never shown for it.
-  WriteFile(file.string(), bytes);
   {
     std::ofstream(artDir / "blocks.svg", std::ios::app) << "<!-- edited -->\n";
   }
-  EXPECT_TRUE(Near(shown(), {255, 0, 0, 255}));
-
+  EXPECT_TRUE(Near(Shown(), {255, 0, 0, 255}));
+}
+
+TEST_F(ArtDiskCache, RasterOfAnotherScaleIsNotShown) {
+  ASSERT_NO_FATAL_FAILURE(KeepWhite());
+  EXPECT_TRUE(Near(Shown(1.0f), {255, 0, 0, 255}));
+}
+
+TEST_F(ArtDiskCache, ScalesOfAResizeAreNotKept) {
   // Other scales (a window being resized) are drawn but not kept.
-  const size_t before = kept().size();
   {
     ArtCache art(*r, artDir.string(), 2.0f);
     ASSERT_NE(art.Get("blocks"), nullptr);
     art.SetScale(1.25f);
     art.SetScale(0.75f);
   }
-  EXPECT_EQ(kept().size(), before);
-  ArtCache::SetDiskCache("");
-  fs::remove_all(root);
-}
+  EXPECT_EQ(Kept().size(), 1u) << "only the raster at the scale the cache was made with";
+}
